The RunCommand tests only accept commands whose boxes are all error boxes, so nothing checks a command that has already talked to the user before it ends. Please cover these cases:
- a fault raised after the command's own question, with the order of the boxes checked;
- a long step that the user cancels, which must end the command without any box;
- an ordinary command run on the same dialogs after a faulted one.

Also cover a range check fault and a failed memory request raised through the program's own fault functions, beside the standard exceptions. Existing checks must stay as strict as they are.

The parameterised test runs GetParam().command through RunCommand, compares the returned value with GetParam().completed, and then walks dialogs.Events(). Inside that loop it expects every event to be of Kind::Error, cuts the text at the first "\r\n", and collects the remainder in a list of strings that it compares with GetParam().errors. That is a sound check for a command that does nothing but fail. It also means the test cannot describe a command that shows something of its own first.

Real commands do show things of their own. They reach the user through CommandToolkit: they ask questions, show messages and run long steps, and a fault can come after any of these. For the user the order matters, because the error box has to follow the question that led to it. ScriptedDialogs already records every box and question in order with its kind, so the information is there. The present loop simply reduces it to strings and treats any other kind as a failure.

Take a command that asks "Solve again?", gets a yes and then raises the overflow fault. With the present loop, the kind check fails at the Question event, and the collected list is "Solve again?" followed by "Floating point overflow.", with nothing to say which of the two was the error box. With the new comparison, the result is a Question event with "Solve again?" and then an Error event with "Floating point overflow.", and both kind and order are part of what is compared.

So I move the cutting of texts into a small helper, FirstLines, which copies the recorded events and shortens each text to its first line while keeping the kind. The parameterised test then builds the expected events from its errors, all of Kind::Error, and compares the two lists once. This is as strict as before: a box of another kind, a missing box, an extra box or a different first line still fails. For the std::bad_alloc row, a recorded text that starts with "Out of memory.\r\n" still becomes "Out of memory.", now inside an Error event.

I considered letting the table's commands take the dialogs as an argument and listing whole events in each row. That would touch every row and make the simple ones noisier, only to serve a few cases that also need scripted answers or a cancelled step set up beforehand. Separate tests keep that setup next to the command that uses it, and the table stays a plain list of endings.

The cancel case deserves a test that goes through RunLong. ScriptedDialogs lets me name the step to cancel, and the Progress it passes then answers StopIfCancelled by raising Cancelled. The command in the test would show "Solved." after its step, so an empty event list proves two things at once: no error box appears, and the command does not carry on past the cancelled step. I also check LongSteps, because otherwise a command that never started its step could pass the check on the empty list.

The third new test runs two commands on the same dialogs: the first raises an overflow, the second shows "Solved." and returns normally. The first call must return false and the second true, and the events must be the error followed by the message. This pins down that a fault leaves nothing behind that affects the next command, and that a command which completes gets no box beyond its own. A window keeps taking commands after an error box, so this sequence is an ordinary one.

The table also gains two rows. Next to std::bad_alloc there is now a fault raised by RaiseOutOfMemory, and next to std::out_of_range a fault of FaultKind::kRangeCheck. These are the program's own ways of reporting the same conditions, and OutOfMemory is a class derived from Fault that also carries a byte count. The first lines must match those of the standard exceptions, "Out of memory." and "Range check error.". The memory row asks for 4000000000 items of 16 bytes, but RaiseOutOfMemory only raises, so the test allocates nothing of that size.

One assumption remains in the memory row. I expect the byte count to appear after the first line break, as the remark about the machine does for std::bad_alloc. RunCommand is documented to show a fault with its final period and then what it means, so this is probably right, and the row deliberately compares the first line only. The wording of the explanation belongs to FaultExplanationTest, and I do not want to fix it in a second place.

The comment at the top of the file says that a test runs one command first and then reads the list. With a test that runs two, this is no longer accurate, so it now speaks of a test's commands and mentions the tests at the end. The fixture, its instantiation and the exhausted-memory test keep their names and their checks. No new include is needed, since ScriptedDialogs, Progress and the fault functions all come from headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs commands that end in different ways through RunCommand and checks the value it returns
  * against the boxes it showed. The scripted dialogs record each box as an event, so a test runs
- * one command first and reads the recorded list afterwards. The table-driven test compares only
- * first lines; exhausted memory has a test of its own that looks further.
+ * its commands first and reads the recorded list afterwards. The table-driven test compares only
+ * first lines; exhausted memory has a test of its own that looks further. The last tests run
+ * commands that show boxes or run long steps of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+using Event = ScriptedDialogs::Event;
+using Kind = ScriptedDialogs::Kind;
+
+// The recorded events in order, each with the first line of its text only.
+std::vector<Event> FirstLines(const ScriptedDialogs& dialogs) {
+  std::vector<Event> events = dialogs.Events();
+  for (Event& event : events) {
+    // Without a line break find gives npos, and substr then keeps the whole text.
+    event.text = event.text.substr(0, event.text.find("\r\n"));
+  }
+  return events;
+}
+
 // `completed` is what RunCommand must return and `errors` the first lines of the boxes in order.
 // An empty list with `completed` false is a command that stops without a box, as Cancelled does.
 struct Ending {
@@ -37,13 +51,9 @@
   ProblemState problem;
   ScriptedDialogs dialogs(problem);
   EXPECT_EQ(RunCommand(dialogs, GetParam().command), GetParam().completed);
-  std::vector<std::string> errors;
-  for (const ScriptedDialogs::Event& event : dialogs.Events()) {
-    EXPECT_EQ(event.kind, ScriptedDialogs::Kind::Error);
-    // Without a line break find gives npos, and substr then keeps the whole text.
-    errors.push_back(event.text.substr(0, event.text.find("\r\n")));
-  }
-  EXPECT_EQ(errors, GetParam().errors);
+  std::vector<Event> expected;
+  for (const std::string& error : GetParam().errors) expected.push_back({Kind::Error, error});
+  EXPECT_EQ(FirstLines(dialogs), expected);
 }
 
 // Each expected line ends in one period: the system error's message gains one, while the text that
@@ -59,12 +69,20 @@
                false,
                {"Cannot open file \"/a.\". Gone."}},
         Ending{"OutOfMemory", [] { throw std::bad_alloc(); }, false, {"Out of memory."}},
+        Ending{"MemoryFault",
+               [] { RaiseOutOfMemory(4000000000, 16); },
+               false,
+               {"Out of memory."}},
         Ending{"ContainerTooLong",
                [] { throw std::length_error("vector::reserve"); },
                false,
                {"Out of memory."}},
         Ending{"IndexOutOfRange",
                [] { throw std::out_of_range("vector::_M_range_check"); },
+               false,
+               {"Range check error."}},
+        Ending{"RangeCheckFault",
+               [] { RaiseFault(FaultKind::kRangeCheck); },
                false,
                {"Range check error."}},
         Ending{
@@ -87,4 +105,38 @@
       << dialogs.Events().front().text;
 }
 
+// The error box comes after what the command itself asked.
+TEST(RunCommandTest, ShowsAFaultAfterTheBoxesOfItsCommand) {
+  ProblemState problem;
+  ScriptedDialogs dialogs(problem);
+  dialogs.answers.push_back(true);
+  EXPECT_FALSE(RunCommand(dialogs, [&dialogs] {
+    if (dialogs.AskYesNo("Solve again?")) RaiseFault(FaultKind::kOverflow);
+  }));
+  EXPECT_EQ(FirstLines(dialogs), (std::vector<Event>{{Kind::Question, "Solve again?"},
+                                                     {Kind::Error, "Floating point overflow."}}));
+}
+
+// No event at all: neither an error box nor the message that would follow the step.
+TEST(RunCommandTest, ALongStepTheUserCancelsEndsItsCommandWithoutABox) {
+  ProblemState problem;
+  ScriptedDialogs dialogs(problem);
+  dialogs.cancelledStep = "Solving";
+  EXPECT_FALSE(RunCommand(dialogs, [&dialogs] {
+    dialogs.RunLong("Solving", [](Progress& progress) { progress.StopIfCancelled(); });
+    dialogs.ShowMessage("Solved.");
+  }));
+  EXPECT_EQ(dialogs.LongSteps(), std::vector<std::string>{"Solving"});
+  EXPECT_TRUE(dialogs.Events().empty());
+}
+
+TEST(RunCommandTest, ACommandAfterAFaultRunsAsUsual) {
+  ProblemState problem;
+  ScriptedDialogs dialogs(problem);
+  EXPECT_FALSE(RunCommand(dialogs, [] { RaiseFault(FaultKind::kOverflow); }));
+  EXPECT_TRUE(RunCommand(dialogs, [&dialogs] { dialogs.ShowMessage("Solved."); }));
+  EXPECT_EQ(FirstLines(dialogs), (std::vector<Event>{{Kind::Error, "Floating point overflow."},
+                                                     {Kind::Message, "Solved."}}));
+}
+
 }  // namespace
